The tab and notification tests do not cover several items being up at once. The tab fixture has a single spawner, and the end-of-application test leaves just one notification behind. Code that closes every tab when one is asked to go, or clears the whole list when one item expires, could pass.

Please cover two differently named tabs open together, closing one of them, and closing all of a manager's tabs. Also cover notifications that overlap in time, one notification closed by its own content while another stays, and more than one left when the application ends. Existing checks should stay.

The gap starts in the fixture. `SetUp` registers one spawner, under the id "Review", and the members hold one set of counters for it: `Spawned`, `Closed` and `ContentPresses`. With a single id, a test that uses the fixture can only ever have one tab open, because invoking an open id hands back the tab that is already there. Whatever such a test checks about closing, it cannot tell closing this tab from closing all tabs.

That distinction is what a tab manager exists for. It keeps open tabs by id, and `FindExistingLiveTab` and `TryInvokeTab` both take an id. A lookup that ignored its argument and returned whichever tab is open would be right for a fixture that knows one id, and wrong as soon as an editor has two panels up.

The notification side has the same weakness, and the end-of-application test shows it plainly. It leaves one notification up and then asks whether the list is empty. A clean-up that dropped only the first entry would satisfy it. It also says nothing about the window the notifications are listed in, although that window is held by the same manager.

For the fixture I register a second spawner, "Notes", next to the first, with its own `NotesSpawned` and `NotesClosed`. The alternative is to turn the counters into a struct per id and register both tabs through one helper. That would be a little tidier, but it would rename `Spawned` and `Closed` under the tests that already read them. A second lambda of a few lines leaves those tests as they are, and registering builds nothing, so their counts do not move.

The "Notes" tab needs no press counter. Both tab windows have the same size and may well lie at the same place on the screen, so a click on the lower one would test window stacking, which is a different subject. Its content is a plain `SBox` kept in `NotesContent`, which is enough to ask which window the content is in.

The first new tab test opens both ids and runs a frame. It expects two open tabs, two different parent windows, and each window titled with its own tab's label. I do not check the order of `OpenTabs`, since nothing about the behaviour depends on it. Looking up each id must give that id's tab, and invoking both again must leave both spawn counts at 1.

The second test asks only "Review" to close. Take the state right after the request: the manager must already find nothing under "Review", while "Notes" still gives its tab. After a frame one tab remains and it is the Notes tab, `Closed` is 1 and `NotesClosed` is 0. The Review content has to be released and the Notes content has to sit in its own tab's window, so releasing too much and releasing too little would both be caught. If closing were not selective, `NotesClosed` would be 1 and the open count 0.

The third test covers `CloseAllAreas`, which promises to close every open tab of the manager. Here both close counters must reach 1 after a frame. Invoking "Notes" again then has to spawn a second one, which shows that the manager has really let go of the closed tab rather than only hiding it. `Spawned` stays at 1, because nobody asks for "Review" again.

For overlapping notifications I choose durations that end well apart. "Long" has 2 seconds of expiry and 1 of fade, and "Short" has 1 and 0.5. A frame here is a tenth of a second, so after 14 frames 1.4 seconds have passed and both are listed, oldest first. Two frames later it is 1.6 seconds and only "Long" remains. Stopping one frame before and one frame after each limit avoids comparing summed floats at exactly 1.5 or 3.

A third item, "Late", is added at that point, after 16 frames, with the same durations as "Long". It pins that time is counted from an item's own adding. At 29 frames both are listed. At 31 frames "Long" has had 3.1 seconds and is gone, while "Late" has had 1.5 and stays. After 14 more frames "Late" is at 2.9 seconds and still there, and two more take it to 3.1 and empty the list. If all items shared one clock, "Late" would have left together with "Long".

The same test follows the notification window. The manager's description says that the window goes with the last item, so it has to be the same window after "Short" and after "Long" have left, and null once "Late" is gone. A manager that dropped its window with the first departing item would fail at the 16-frame check.

Next is an item closed by its own content. `SClosingNotification` already closes its item from inside its tick when `bClose` is set, so two of them are enough. I press each one first and compare the two press counts, which shows that items stacked in one window receive their own input. The tick counts are read after the presses, so the later expectations are relative and do not depend on how a click is simulated.

When the first content closes its item, the second one is in the middle of the same frame. Slate advances the notifications only after painting, so both contents tick once in that frame and the first item leaves at its end. One frame later the first count has not moved and the second has gone up again. By then the window must be fitted to its remaining item, so its height equals the desired one and is smaller than it was with two. I give it that extra frame on purpose, so the check does not depend on when within a frame the refit happens.

Finally, the end-of-application test leaves two notifications instead of one and also expects no notification window afterwards. Its opening comment speaks of a single notification, so it has to change too, as does the fixture comment that says one spawner is registered. No existing expectation is altered, and everything new is asked through functions that the tab manager, the notification manager and the application already offer.

@@ -17,9 +17,10 @@
 
 namespace
 {
-	// Registers one spawner whose tab reports back through the counters: how often it was built,
-	// closed and pressed. Content points at the border of the tab spawned last, so a test can
-	// click it or watch it being released.
+	// Registers two spawners whose tabs report back through the counters. For "Review" they say how
+	// often it was built, closed and pressed, and Content points at the border of the Review tab
+	// spawned last, so a test can click it or watch it being released. "Notes" is there to be open
+	// beside it and counts for itself how often it was built and closed.
 	class SlateTabs : public testing::Test
 	{
 	protected:
@@ -38,6 +39,14 @@
 						return FReply::Handled();
 					}))[SNew(SBox).WidthOverride(50.0f).HeightOverride(20.0f)]];
 			});
+			Tabs.RegisterTabSpawner(TEXT("Notes"), [this] {
+				++NotesSpawned;
+				return SNew(SDockTab)
+					.TabRole(ETabRole::NomadTab)
+					.Label(FText::FromString(TEXT("Notes")))
+					.OnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([this](TSharedRef<SDockTab>) { ++NotesClosed; }))
+					[SAssignNew(NotesContent, SBox).WidthOverride(30.0f).HeightOverride(10.0f)];
+			});
 		}
 
 		// Declared first and so destroyed last: the tab manager and the content pointer go while
@@ -49,6 +58,9 @@
 		int32 Spawned = 0;
 		int32 Closed = 0;
 		int32 ContentPresses = 0;
+		TSharedPtr<SBox> NotesContent;
+		int32 NotesSpawned = 0;
+		int32 NotesClosed = 0;
 	};
 
 	// Advances time by a tenth of a second per frame, so ten frames are one second and 29 frames
@@ -124,6 +136,26 @@
 	EXPECT_EQ(Spawned, 1);
 }
 
+TEST_F(SlateTabs, TabsOfDifferentIdsAreOpenTogetherInAWindowEach)
+{
+	const TSharedPtr<SDockTab> Review = Tabs.TryInvokeTab(FName(TEXT("Review")));
+	const TSharedPtr<SDockTab> Notes = Tabs.TryInvokeTab(FName(TEXT("Notes")));
+	ASSERT_TRUE(Review.IsValid());
+	ASSERT_TRUE(Notes.IsValid());
+	Slate.RunFrames();
+	EXPECT_EQ(SlateTest::OpenTabs().Num(), 2);
+	EXPECT_NE(Notes->GetParentWindow(), Review->GetParentWindow());
+	EXPECT_EQ(Review->GetParentWindow()->GetTitle().ToString(), FString(TEXT("Review")));
+	EXPECT_EQ(Notes->GetParentWindow()->GetTitle().ToString(), FString(TEXT("Notes")));
+	// Each id leads to its own tab, whether it is looked up or invoked again.
+	EXPECT_EQ(Tabs.FindExistingLiveTab(FName(TEXT("Review"))), Review);
+	EXPECT_EQ(Tabs.FindExistingLiveTab(FName(TEXT("Notes"))), Notes);
+	EXPECT_EQ(Tabs.TryInvokeTab(FName(TEXT("Review"))), Review);
+	EXPECT_EQ(Tabs.TryInvokeTab(FName(TEXT("Notes"))), Notes);
+	EXPECT_EQ(Spawned, 1);
+	EXPECT_EQ(NotesSpawned, 1);
+}
+
 // A nomad tab without a label of its own shows its spawner's display name; one with a label
 // keeps it.
 TEST(SlateNomadTabs, ASpawnedTabIsLabelledWithItsSpawnersDisplayNameUnlessItHasItsOwn)
@@ -198,6 +230,45 @@
 	EXPECT_EQ(Spawned, 2);
 }
 
+TEST_F(SlateTabs, ClosingOneTabLeavesTheOtherOpenWithItsContent)
+{
+	const TSharedPtr<SDockTab> Review = Tabs.TryInvokeTab(FName(TEXT("Review")));
+	const TSharedPtr<SDockTab> Notes = Tabs.TryInvokeTab(FName(TEXT("Notes")));
+	Slate.RunFrames();
+	WeakContent = Content;
+	Content.Reset();
+
+	EXPECT_TRUE(Review->RequestCloseTab());
+	// The manager stops finding the tab at the request, a frame before its window goes.
+	EXPECT_FALSE(Tabs.FindExistingLiveTab(FName(TEXT("Review"))).IsValid());
+	EXPECT_EQ(Tabs.FindExistingLiveTab(FName(TEXT("Notes"))), Notes);
+	Slate.RunFrames();
+	ASSERT_EQ(SlateTest::OpenTabs().Num(), 1);
+	EXPECT_EQ(&SlateTest::OpenTabs()[0].Get(), Notes.Get());
+	EXPECT_EQ(Closed, 1);
+	EXPECT_EQ(NotesClosed, 0);
+	EXPECT_FALSE(WeakContent.IsValid());
+	ASSERT_TRUE(Notes->GetParentWindow());
+	EXPECT_EQ(FSlateApplication::Get().FindWidgetWindow(NotesContent.ToSharedRef()), Notes->GetParentWindow());
+}
+
+TEST_F(SlateTabs, ClosingAllAreasClosesEachOpenTabOnce)
+{
+	Tabs.TryInvokeTab(FName(TEXT("Review")));
+	Tabs.TryInvokeTab(FName(TEXT("Notes")));
+	Slate.RunFrames();
+	ASSERT_EQ(SlateTest::OpenTabs().Num(), 2);
+	Tabs.CloseAllAreas();
+	Slate.RunFrames();
+	EXPECT_TRUE(SlateTest::OpenTabs().IsEmpty());
+	EXPECT_EQ(Closed, 1);
+	EXPECT_EQ(NotesClosed, 1);
+	// The spawners outlive their tabs, so an id can be opened afresh.
+	EXPECT_TRUE(Tabs.TryInvokeTab(FName(TEXT("Notes"))).IsValid());
+	EXPECT_EQ(NotesSpawned, 2);
+	EXPECT_EQ(Spawned, 1);
+}
+
 TEST(SlateNotifications, AFireAndForgetNotificationIsListedUntilItsExpiryAndFadeHavePassed)
 {
 	SlateTest::FHeadlessSlate Slate;
@@ -288,6 +359,87 @@
 	const int32 Ticks = Content->Ticks;
 	RunNotificationFrames(Slate, 2);
 	EXPECT_EQ(Content->Ticks, Ticks);
+}
+
+TEST(SlateNotifications, OverlappingNotificationsEachLeaveAfterTheirOwnExpiryAndFade)
+{
+	SlateTest::FHeadlessSlate Slate;
+	FNotificationInfo Long(FText::FromString(TEXT("Long")));
+	Long.ExpireDuration = 2.0f;
+	Long.FadeOutDuration = 1.0f;
+	FNotificationInfo Short(FText::FromString(TEXT("Short")));
+	Short.ExpireDuration = 1.0f;
+	Short.FadeOutDuration = 0.5f;
+	FSlateNotificationManager::Get().AddNotification(Long);
+	FSlateNotificationManager::Get().AddNotification(Short);
+	// 1.4 seconds: both are up, oldest first.
+	RunNotificationFrames(Slate, 14);
+	ASSERT_EQ(SlateTest::ListedNotifications().Num(), 2);
+	EXPECT_EQ(SlateTest::ListedNotifications()[0]->GetText().ToString(), FString(TEXT("Long")));
+	EXPECT_EQ(SlateTest::ListedNotifications()[1]->GetText().ToString(), FString(TEXT("Short")));
+	const TSharedPtr<SWindow> Window = UE::StandIn::GetNotificationWindow();
+	ASSERT_TRUE(Window);
+	// 1.6 seconds: the short one's 1.5 have passed.
+	RunNotificationFrames(Slate, 2);
+	ASSERT_EQ(SlateTest::ListedNotifications().Num(), 1);
+	EXPECT_EQ(SlateTest::ListedNotifications()[0]->GetText().ToString(), FString(TEXT("Long")));
+	EXPECT_EQ(UE::StandIn::GetNotificationWindow(), Window) << "the window stays for the item that is left";
+
+	// Its 3 seconds count from here, not from when the first item came up.
+	FNotificationInfo Late = Long;
+	Late.Text = FText::FromString(TEXT("Late"));
+	FSlateNotificationManager::Get().AddNotification(Late);
+	RunNotificationFrames(Slate, 13);
+	EXPECT_EQ(SlateTest::ListedNotifications().Num(), 2);
+	RunNotificationFrames(Slate, 2);
+	ASSERT_EQ(SlateTest::ListedNotifications().Num(), 1);
+	EXPECT_EQ(SlateTest::ListedNotifications()[0]->GetText().ToString(), FString(TEXT("Late")));
+	EXPECT_EQ(UE::StandIn::GetNotificationWindow(), Window);
+	// 15 frames have passed since it was added; 14 more make 2.9 seconds.
+	RunNotificationFrames(Slate, 14);
+	EXPECT_EQ(SlateTest::ListedNotifications().Num(), 1);
+	RunNotificationFrames(Slate, 2);
+	EXPECT_TRUE(SlateTest::ListedNotifications().IsEmpty());
+	EXPECT_FALSE(UE::StandIn::GetNotificationWindow());
+}
+
+TEST(SlateNotifications, AContentThatClosesItsItemLeavesTheOtherItemUp)
+{
+	SlateTest::FHeadlessSlate Slate;
+	const TSharedRef<SClosingNotification> First = SNew(SClosingNotification);
+	const TSharedRef<SClosingNotification> Second = SNew(SClosingNotification);
+	for (const TSharedRef<SClosingNotification>& Content : {First, Second})
+	{
+		FNotificationInfo Info(Content);
+		Info.bFireAndForget = false;
+		Content->Item = FSlateNotificationManager::Get().AddNotification(Info);
+	}
+	RunNotificationFrames(Slate, 3);
+	ASSERT_EQ(SlateTest::ListedNotifications().Num(), 2);
+	// The items share a window, yet each takes just the press that lands on it.
+	ASSERT_TRUE(SlateTest::Click(First));
+	EXPECT_EQ(First->Presses, 1);
+	EXPECT_EQ(Second->Presses, 0);
+	ASSERT_TRUE(SlateTest::Click(Second));
+	EXPECT_EQ(First->Presses, 1);
+	EXPECT_EQ(Second->Presses, 1);
+
+	const TSharedPtr<SWindow> Window = UE::StandIn::GetNotificationWindow();
+	ASSERT_TRUE(Window);
+	const double HeightOfBoth = Window->GetClientSizeInScreen().Y;
+	const int32 FirstTicks = First->Ticks;
+	const int32 SecondTicks = Second->Ticks;
+	First->bClose = true;
+	RunNotificationFrames(Slate, 1);
+	ASSERT_EQ(FSlateNotificationManager::Get().GetNotifications().Num(), 1);
+	EXPECT_EQ(&FSlateNotificationManager::Get().GetNotifications()[0].Get(), Second->Item.Pin().Get());
+	EXPECT_EQ(UE::StandIn::GetNotificationWindow(), Window);
+	// One more frame: the first content was last ticked in the frame that closed its item.
+	RunNotificationFrames(Slate, 1);
+	EXPECT_EQ(First->Ticks, FirstTicks + 1);
+	EXPECT_EQ(Second->Ticks, SecondTicks + 2);
+	EXPECT_EQ(Window->GetClientSizeInScreen(), Window->GetDesiredSize()) << "fitted to the item that is left";
+	EXPECT_LT(Window->GetClientSizeInScreen().Y, HeightOfBoth);
 }
 
 TEST(SlateNotifications, TheListDrawsAnItemsBackgroundOnlyWhenItsContentAsksForIt)
@@ -319,11 +471,13 @@
 TEST(SlateNotifications, NothingStaysUpOnceTheApplicationEnds)
 {
 	{
-		// The inner scope ends the application with the notification still up. The manager is
+		// The inner scope ends the application with two notifications still up. The manager is
 		// reached through a static Get and is asked again afterwards, so leftovers would show
 		// there and could leak into later tests.
 		SlateTest::FHeadlessSlate Slate;
 		FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("left over"))));
+		FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("left over too"))));
 	}
 	EXPECT_TRUE(FSlateNotificationManager::Get().GetNotifications().IsEmpty());
-}
+	EXPECT_FALSE(UE::StandIn::GetNotificationWindow());
+}
